The hostile-value tests cover stored resolutions whose low 16 bits come to nothing and expect those to be refused. They have no case for an oversized stored resolution whose low 16 bits are an ordinary one, so a driver that refused or misread such a value would go unnoticed. Add cases showing that these scan like the ordinary resolution, by memory and by native transfer. Also try further multiples of 65536, and values just above one, among the refused resolutions.

The comment above the refusal test states the rule I am working from: the resolution keeps its low 16 bits. The test exercises one half of that rule, the values that come to 0 or close to it. The other half follows just as directly. A stored value above 65535 can wrap to a resolution people really use, and then there is nothing to refuse. The present cases of `ResolutionsThatWrapToNothingAreRefused` would still pass if the driver simply rejected every `Resolution` above 65535.

A good reference point already exists in the test for stored image type 4. It stores `Resolution=160`, scans the frame `0.5,0.5,4.375,1.75` and expects a height of 200 with 8 bits. The frame runs from 0.5 to 1.75 inches vertically, which is 1.25 inches, and 1.25 times 160 is 200. The height therefore reveals which resolution was actually used, so I can reuse this frame for the wrapped values.

The values to store are 65696, which is 65536 plus 160, and 131232, which is twice 65536 plus 160. Today neither is tried. With the new test, each must produce one image 200 lines high with 8 bits. Were the full number 65696 used as the resolution, the same frame would come to 82120 lines, and if the value were cut to some upper limit the height would again differ from 200. A refusal would leave no image to check. Each of these mistakes makes the test fail.

Height alone says nothing about the horizontal direction. The existing check passes 0 for the width, which probably means that the width is not compared, and I would rather not hard-code a number that may depend on how the driver rounds a line. Instead, the new test scans a plain 160 first, takes the width from its image line through `ParseImageLine`, and expects that width from the two wrapped values. The width starts at 0 again for each transfer mechanism, so memory and native scans are each compared with their own plain scan. I store `Image Type=4` in all of them, because the 8-bit result at this resolution is already established for that type.

This needs its own test, because the refusal test expects the opposite outcome for its values. That list still deserves two more entries. `Resolution=131072` has low 16 bits of 0, like 65536, but shows that a second multiple behaves the same way. `Resolution=65537` comes to 1, which the list already contains in its plain form. Both fit the comment above the test as it stands.

The frame and its height now matter to two tests, and they only make sense together: changing one without the other would break the arithmetic. I put them in two constants, `kFrame` and `kFrameHeightAt160`, next to a comment that explains the relation, and let the image type test use them with unchanged values. A derived fixture with a shared scan function would also work, but moving the existing test to it would change its suite name, and a test filter may depend on that name. The introductory comment also has to mention resolutions that wrap to a usable value.

I leave out wrapped values of `X ScaleFactor`, since I have no plain value with a known size to compare them with. I also avoid values at the edge of the 32-bit range in the new test, where the result would depend on how the number is parsed as well as on the wrap. The output names include the stored resolution, so a file left by one pass cannot be mistaken for the result of the next. The cost is six more scans in the new test and two in the refusal test.

@@ -1,9 +1,14 @@
 // Values a user or a damaged disk may leave in the configuration files: bed
-// sizes the scanner once crashed on, resolutions that wrap to nothing, and
-// a stored image type whose memory lines once disagreed with the image info.
+// sizes the scanner once crashed on, resolutions that wrap to nothing or to
+// a usable value, and a stored image type whose memory lines once disagreed
+// with the image info.
 #include "e2e.h"
 
 namespace {
+
+// A frame 1.25 inches high, and its height in lines at 160 dots per inch.
+constexpr const char* kFrame = "0.5,0.5,4.375,1.75";
+constexpr long kFrameHeightAt160 = 200;
 
 // Widths of 3 modulo 4 (the flatbed's, or the feeder's with one sheet).
 TEST_F(E2eTest, EveryBedWidthScans)
@@ -30,7 +35,8 @@
 // The resolution keeps its low 16 bits: these all come to 0 or close to it.
 TEST_F(E2eTest, ResolutionsThatWrapToNothingAreRefused)
 {
-    for (const char* line : {"Resolution=65536", "Resolution=2147483648", "Resolution=1", "X ScaleFactor=0",
+    for (const char* line : {"Resolution=65536", "Resolution=131072", "Resolution=2147483648", "Resolution=1",
+                             "Resolution=65537", "X ScaleFactor=0",
                              "X ScaleFactor=4294967296", "X ScaleFactor=-2147483647"}) {
         SCOPED_TRACE(line);
         settingsIni.Write(std::string("[1]\r\n") + line + "\r\n");
@@ -42,6 +48,27 @@
     }
 }
 
+// The low 16 bits can also be an ordinary resolution: the oversized values
+// here come to 160 and give an image of the same size as a stored 160.
+TEST_F(E2eTest, ResolutionsThatWrapToAUsableValueScanAtThatValue)
+{
+    for (const char* xfer : {"memory", "native"}) {
+        long width = 0; // of the image at the plain 160, which comes first
+        for (const char* resolution : {"160", "65696", "131232"}) {
+            SCOPED_TRACE(std::string(resolution) + " " + xfer);
+            settingsIni.Write(std::string("[1]\r\nImage Type=4\r\nResolution=") + resolution + "\r\n");
+            const RunResult run = Scan({"--xfer", xfer, "--frame", kFrame, "--out",
+                                        scratch.Path(std::string(xfer) + resolution + "_%d.bmp")});
+            ExpectOneSavedImage(run, width, kFrameHeightAt160, 8);
+            for (const std::string& line : run.OutLines()) {
+                ImageLine image;
+                if (width == 0 && ParseImageLine(line, image))
+                    width = image.width;
+            }
+        }
+    }
+}
+
 // Stored type 4 (or any value whose low byte is 4) is 8-bit palette colour,
 // in memory strips as natively.
 TEST_F(E2eTest, StoredImageTypeFourIsAPaletteImageByEveryMechanism)
@@ -50,9 +77,9 @@
         for (const char* xfer : {"memory", "native"}) {
             SCOPED_TRACE(std::string(type) + " " + xfer);
             settingsIni.Write(std::string("[1]\r\nImage Type=") + type + "\r\nResolution=160\r\n");
-            const RunResult run = Scan({"--xfer", xfer, "--frame", "0.5,0.5,4.375,1.75", "--out",
+            const RunResult run = Scan({"--xfer", xfer, "--frame", kFrame, "--out",
                                         scratch.Path(std::string(xfer) + "%d.bmp")});
-            ExpectOneSavedImage(run, 0, 200, 8);
+            ExpectOneSavedImage(run, 0, kFrameHeightAt160, 8);
         }
 }
 
